When the lookup of a zone's name servers fails, for example with SERVFAIL after a timeout, the finder treats it as proof that the zone has no servers of its own. It then returns the parent's servers for that zone, with a lifetime of up to a day. A failed address lookup likewise leaves a short list that may be kept just as long. A failed lookup should not count as an answer. The search should not move to the parent because of one, the error should say that the lookup failed, and the result should get the shortest lifetime.

The finder has to tell two outcomes apart: an answer saying that a zone has no NS records, and no usable answer at all. Today `OnResult` only looks at `error`, and passes the result on when it is 0 and a null pointer otherwise. `TakeNameServers` then tests `result == nullptr || !result->havedata`, and both halves lead to the same branch, which asks the parent. The comment there says the zone has no servers of its own, but a null result does not show that.

Checking `error` more strictly would not be enough. In libunbound, `error` reports trouble inside the library, while a resolution that runs out of time or of working servers normally completes with `error` 0, an `rcode` of SERVFAIL and `havedata` unset. That is the likeliest failure in practice, and it looks exactly like an empty answer to the present test. So the decision has to include `rcode`: only NOERROR and NXDOMAIN say something about the name.

Take `com.cn` in a case where it does have its own servers, and suppose its NS lookup ends in SERVFAIL. Under the present lines `havedata` is 0, `ParentZone` gives `cn`, and the search goes on with `cn`. If that lookup and its address lookups succeed, the result says `com.cn` but carries the addresses of `cn`, with a `ttl` that can reach `kLongestKeep`, 86400 seconds. Those servers would answer a question about a name under `com.cn` with a referral, which `JudgeReply` does not accept from servers that should be authoritative. One brief failure could therefore spoil a zone for a day. Under the new lines the search ends there, with no addresses, an error saying that the lookup of the name servers of `com.cn` failed, and a `ttl` of 300 seconds.

The second example is a list that is only partly complete. Say a zone has 13 name servers, all records carry a TTL of 172800, and one address lookup ends in SERVFAIL. Today the result holds the addresses of the other 12 servers and the clamp gives 86400 seconds, so the missing server stays missing for a day. I still want to hand over those addresses, because they are correct and useful, but with `kShortestKeep` as the lifetime so that the gap can be filled soon. The cost is a repeated search every 300 seconds while one server's name stays broken, which is the floor the clamp already accepts for short TTLs.

I put the check in `OnResult`, because both record types pass through it and the rule is the same for both. A `failed` flag on `Search` carries the outcome to `Settle`, which is where the lifetime and the error text are chosen. A lookup that `ub_resolve_async` refuses to start sets the same flag in `Resolve`, since it leaves the same gap and no callback will report it.

I considered retrying the failed lookup inside the finder, but the resolver has probably retried already, and another round would need its own limit and delay. Ending the search with a short lifetime leaves that timing to the scheduler, which starts searches with `Find` and reads the outcomes from `Collect`. How it treats the `ttl` of an empty result still has to be checked, but 300 seconds is safer there than a day.

The real fallback must survive. If `com.cn` is answered with NOERROR and no data, or with NXDOMAIN, the search still moves to `cn`, and without a failure the lifetime is still the clamped TTL. If `cn` then fails, the flag is set and the error names `com.cn`, the zone that was asked for. The two existing error texts stay, including the one about missing addresses.

Tests can use a stub root on loopback. One should answer SERVFAIL for the NS records of a second-level suffix and expect no addresses, the new error and 300 seconds. Another should answer the same question with no data and expect the parent's servers. A third should fail one address lookup out of two and expect the other address with a lifetime of 300 seconds.

@@ -73,6 +73,7 @@
     std::set<std::string> nameServers;
     std::vector<DnsAddress> addresses;
     int ttl = static_cast<int>(kLongestKeep.count());
+    bool failed = false;  // some lookup got no answer, so something may be missing
   };
   struct Request {
     UnboundFinder* finder = nullptr;
@@ -92,6 +93,8 @@
                          nullptr) == 0) {
       ++m_searches[id].pending;
       m_requests[request->serial] = std::move(request);
+    } else {
+      m_searches[id].failed = true;  // no callback will tell
     }
   }
 
@@ -101,10 +104,16 @@
     auto search = finder.m_searches.find(request->search);
     if (search != finder.m_searches.end()) {
       --search->second.pending;
-      if (request->type == kTypeNs) {
-        finder.TakeNameServers(request->search, search->second, error == 0 ? result : nullptr);
+      // A resolution that ran out of time or of working servers ends with
+      // error 0 and SERVFAIL: only these two codes say something of the name.
+      const bool answered = error == 0 && result != nullptr &&
+                            (result->rcode == kRcodeNoError || result->rcode == kRcodeNxDomain);
+      if (!answered) {
+        search->second.failed = true;
+      } else if (request->type == kTypeNs) {
+        finder.TakeNameServers(request->search, search->second, result);
       } else {
-        TakeAddresses(search->second, error == 0 ? result : nullptr);
+        TakeAddresses(search->second, result);
       }
       finder.Settle(request->search);
     }
@@ -115,7 +124,9 @@
 
   void TakeNameServers(std::uint64_t id, Search& search, const ub_result* result) {
     if (result == nullptr || !result->havedata) {
-      // No servers of its own: the zone is kept in its parent's.
+      // No servers of its own: the zone is kept in its parent's. A failed
+      // lookup does not get here; the parent's servers would pass for the
+      // zone's own.
       const std::string parent = ParentZone(search.asking);
       if (!parent.empty()) {
         search.asking = parent;
@@ -158,10 +169,16 @@
     result.zone = search.zone;
     result.addresses = std::move(search.addresses);
     result.ttl = std::clamp(std::chrono::seconds(search.ttl), kShortestKeep, kLongestKeep);
+    // What a failed lookup left out is worth asking for again soon.
+    if (search.failed) result.ttl = kShortestKeep;
     if (result.addresses.empty()) {
-      result.error = search.nameServers.empty()
-                         ? "no name servers found for " + search.zone
-                         : "no addresses found for the name servers of " + search.zone;
+      if (!search.nameServers.empty()) {
+        result.error = "no addresses found for the name servers of " + search.zone;
+      } else if (search.failed) {
+        result.error = "the lookup of the name servers of " + search.zone + " failed";
+      } else {
+        result.error = "no name servers found for " + search.zone;
+      }
     }
     m_done.push_back(std::move(result));
     m_searches.erase(found);
